The blocked-folder tests compare only file names and bytes before and after the check and the repair. A command that cleared a read-only mark or changed an owner would go unnoticed, although these tests are about rights and owners. When something does differ, two of the three tests blame the repair even if the check did it, and the failure prints whole database files. The tests should also fail when permissions or ownership of the folder or its files change. A failure should say which entry differs, in what way, and whether the check or the repair did it.

`Contents` builds a map from each name that `testing::ListFolder` returns to the bytes that `testing::ReadFileBytes` reads. Two folders are therefore equal when they hold the same names with the same bytes. The mode bits, the owner and the group of a file are not in the map, and the folder itself has no entry at all. For tests whose subject is who may write what, that leaves out the property that matters most.

The gap is easiest to follow in the test where the advised command takes a mark off. Suppose `orvexdb.dat` has mode 0444 when `before` is taken, and suppose a faulty repair sets it to 0644 and then stops with the expected message. The bytes are the same, so `after_repair` equals `before`. The advised `chmod u+w` still exits with 0 on a file that is already writable, and `advice_after` can still equal `original`. The present assertions pass although the repair did what the user was supposed to do.

The second weakness is attribution. In each test the first snapshot comes before the check runs, and the next one comes only after the repair. The check could create an empty `orvexdb.dat-journal` and leave it there. The marked-folder and foreign-journal tests would then report that the repair changed or left a file, which sends the reader to the wrong command. The test for another user's files gives no attribution at all.

The third point is what a failure prints. `EXPECT_EQ` on two maps of strings writes out both values, and here the values are the bytes of database files. A reader would have to find one differing entry in a very large amount of binary text. Adding more fields to the map and keeping `EXPECT_EQ` would make this worse, because googletest would print a plain struct without an output operator as raw object bytes.

So I want each entry to hold its bytes, its permission bits, its owner and its group, and I want the comparison to be a function of its own. `FolderEntry` carries those four values, and `EntryAt` fills in the three that come from `stat`. `<sys/stat.h>` is a POSIX header that the platform provides, so no new library is needed. I mask `st_mode` with 07777, because the file type is not a right and would only blur the meaning of the field.

The folder gets an entry too, under the name ".". One of the things a user can mark read-only, or that can belong to another user, is the folder itself, so a snapshot that covers only its files would miss a repair that makes the folder writable. The key cannot collide with a file, since no file can be called ".". Its bytes stay empty because a folder has none to read.

The comparison is `Unchanged`, which returns a `::testing::AssertionResult`. That is googletest's own way for a predicate to explain why it is false, and `EXPECT_TRUE` prints the explanation. For the repair that clears the mark, the 0444 and 0644 entries now differ in `rights`, and the failure reads "orvexdb.dat has other rights". For the leftover journal it reads "orvexdb.dat-journal is new". File contents are never printed.

It walks the earlier state first and reports entries that are gone, then differing bytes, rights and owner for those that remain. A second walk over the later state reports names that were not there before. Both walks are needed, because the first alone would overlook a file that a command left behind. All differences are collected before returning, so one failure shows the whole picture rather than the first item found. A changed group counts as a changed owner in the message, since the distinction hardly helps the reader.

For attribution, each test takes one more snapshot, `after_check`, once the check has run in both its forms and before the repair starts. The check is then judged by comparing `before` with `after_check`, and the repair by comparing `after_check` with the state after it. If both comparisons hold, the folder after the repair equals the folder before the check in every recorded value, so the guarantee the tests give today is kept in full. Comparing the repair with `before` instead would make it fail again for something the check had already done.

I leave modification and access times out on purpose. Reading a file can move its access time, depending on how the file system is mounted, and creating and removing a temporary file would move the folder's modification time without leaving anything behind. Those would be stricter promises than the ones these tests make. Bytes, rights and ownership are what decides whether the folder is in the state the user left it in.

The order of the steps matters in the marked test. `after_repair` has to stay in front of `made_writable`, because the advised command is meant to change the rights and would otherwise count against the repair. It already stands there, as it does in front of the `mv` in the foreign-journal test. In the test for another user's files no advised command is run, so taking the last snapshot inside the final assertion remains correct.

The new expectations should hold with the program as it is. The repair is already required to exit with 2 and to leave the bytes alone, and a command that stops before it starts work has no reason to touch modes or owners. That last step is an inference from the existing assertions, so the suite still has to be run both as root and as an ordinary user. If `stat` fails on an entry, `EntryAt` records a failure with the path, so a bad snapshot cannot pass silently.

@@ -34,13 +34,64 @@
 
 bool RunningAsRoot() { return geteuid() == 0; }
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> Contents(const std::string& folder) {
-  std::map<std::string, std::string> contents;
+// What a command could change of a file, or of the folder itself.
+struct FolderEntry {
+  std::string bytes;  // empty for the folder itself
+  mode_t rights = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+using FolderState = std::map<std::string, FolderEntry>;
+
+// The rights and the owner of a file or folder, without its bytes.
+FolderEntry EntryAt(const std::string& path) {
+  struct stat found = {};
+  EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+  FolderEntry entry;
+  entry.rights = found.st_mode & 07777;
+  entry.owner = found.st_uid;
+  entry.group = found.st_gid;
+  return entry;
+}
+
+// Every file of the folder with its bytes, rights and owner, and the
+// folder itself as ".".
+FolderState Contents(const std::string& folder) {
+  FolderState contents;
+  contents["."] = EntryAt(folder);
   for (const std::string& name : testing::ListFolder(folder)) {
-    contents[name] = testing::ReadFileBytes(folder + "/" + name);
+    const std::string path = folder + "/" + name;
+    FolderEntry entry = EntryAt(path);
+    entry.bytes = testing::ReadFileBytes(path);
+    contents[name] = std::move(entry);
   }
   return contents;
+}
+
+// Whether two states of a folder are the same; a failure names each entry
+// that differs and how, not the bytes it holds.
+::testing::AssertionResult Unchanged(const FolderState& before,
+                                     const FolderState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const FolderEntry& now = found->second;
+    if (now.bytes != was.bytes) changes += name + " holds other bytes\n";
+    if (now.rights != was.rights) changes += name + " has other rights\n";
+    if (now.owner != was.owner || now.group != was.group) {
+      changes += name + " has another owner\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
 }
 
 // A command run by the unprivileged user `nobody` when the tests run as
@@ -134,6 +185,7 @@
 
   const ProgramResult text = Check(client.path());
   const std::string advice = AdviceOf(client.path());
+  const auto after_check = Contents(client.path());
   const ProgramResult repair = Check(client.path(), {"--repair"});
   const auto after_repair = Contents(client.path());
   const std::string command = LineAfter(text.output, "  next: ");
@@ -149,7 +201,8 @@
       << text.output;
   EXPECT_EQ(repair.exit_status, 2) << repair.output;
   EXPECT_TRUE(Contains(repair.output, "not repaired: " + why)) << repair.output;
-  EXPECT_EQ(after_repair, before) << "the repair changed or left a file";
+  EXPECT_TRUE(Unchanged(before, after_check)) << "changed by the check";
+  EXPECT_TRUE(Unchanged(after_check, after_repair)) << "changed by the repair";
   EXPECT_EQ(made_writable.exit_status, 0) << made_writable.errors;
   EXPECT_EQ(advice_after, original);
 }
@@ -185,6 +238,7 @@
 
   const ProgramResult text = Check(client.path());
   const std::string advice = AdviceOf(client.path());
+  const auto after_check = Contents(client.path());
   const ProgramResult repair = Check(client.path(), {"--repair"});
 
   EXPECT_EQ(advice, "cannot_be_written");
@@ -197,7 +251,9 @@
       << text.output;
   EXPECT_EQ(repair.exit_status, 2) << repair.output;
   EXPECT_TRUE(Contains(repair.output, "not repaired: " + why)) << repair.output;
-  EXPECT_EQ(Contents(client.path()), before);
+  EXPECT_TRUE(Unchanged(before, after_check)) << "changed by the check";
+  EXPECT_TRUE(Unchanged(after_check, Contents(client.path())))
+      << "changed by the repair";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +293,7 @@
 
   const ProgramResult text = Check(client.path());
   const ProgramResult json = Check(client.path(), {"--json"});
+  const auto after_check = Contents(client.path());
   const ProgramResult repair = Check(client.path(), {"--repair"});
   const auto after_repair = Contents(client.path());
   const std::string command = LineAfter(text.output, "  next: ");
@@ -267,7 +324,8 @@
                                           " does not belong to the file"))
       << repair.output;
   EXPECT_TRUE(Contains(repair.output, "`" + command + "`")) << repair.output;
-  EXPECT_EQ(after_repair, before) << "the repair changed or left a file";
+  EXPECT_TRUE(Unchanged(before, after_check)) << "changed by the check";
+  EXPECT_TRUE(Unchanged(after_check, after_repair)) << "changed by the repair";
   EXPECT_EQ(moved.exit_status, 0) << moved.errors;
   EXPECT_EQ(after.exit_status, 0) << after.output;
   EXPECT_EQ(nlohmann::json::parse(after.output)["advice"], "nothing");
